In the report window, Save and Print are wired only to their buttons. Someone reading the report who presses Ctrl+S or Ctrl+P, the usual keys for those commands, gets no response. Let the desktop's standard Save and Print keys do what the two buttons do, wherever the focus is in that window. Holding the keys down must count as one press, so that the report isn't printed repeatedly.

The constructor connects cmdSave and cmdPrint to cmdSave_Click and cmdPrint_Click through QPushButton::clicked, and it sets up no key sequence for either command. A person whose focus is in RTB therefore has to use the mouse, tab to a button or use an access key if the caption has one. These are the two things the window is for, as its header says, and both have keys that people already know from other programs. Pressing them here and getting no response is a real gap.

The obvious candidate is setShortcut on each button, but QAbstractButton keeps a single shortcut there, so a new one would displace the access key that Qt takes from the caption. A separate QShortcut owned by the window leaves the access key alone. Its default context is the whole window, so the focus can be in the report, on a link label or on a button. I take the sequences from QKeySequence::Save and QKeySequence::Print instead of spelling out Ctrl+S and Ctrl+P, because the platform then decides what they are, and setKeys accepts all of its bindings for a command.

The shortcut should trigger the button's click rather than call the slot directly. The existing connections then remain the one route to saving and printing, and a disabled button would also ignore its keys. The text box should not get in the way, because Qt's text editing claims keys such as copy, paste and undo for itself, but not save or print. Both shortcuts are children of the dialog, so they are destroyed with it and Form_Unload needs no change.

Auto-repeat needs care. A QShortcut repeats by default, and printing goes to the default printer without a dialog, so holding the keys a moment too long could send several jobs. Turning auto-repeat off prevents that. Take Ctrl+S pressed once with the focus in RTB: under the present lines cmdSave_Click does not run, and with the shortcut it runs once. Take Ctrl+P held long enough for one real press and five repeats: today cmdPrint_Click does not run, with a default shortcut it could run up to six times, and with auto-repeat off it runs once.

A test should show the report, send QKeySequence::Save and then QKeySequence::Print to the text box, and check that the fake file dialog and the fake printer are each asked once. It should also send a repeated Print key event and check that no second job follows, and that clicking each button still works as before. While a message box is open over the report, Qt's modality should keep the shortcuts from firing. I would still check by hand that the keys work under a Persian keyboard layout, since matching them there depends on the platform plugin.

@@ -15,8 +15,25 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextOption>
+
+namespace {
+
+// Lets the desktop's usual keys for a command press its button, wherever the focus is in the
+// window. A shortcut of the window's own, since QAbstractButton::setShortcut would take the place
+// of the access key in the button's caption.
+void PressByStandardKeys(QWidget& window, QPushButton& button, QKeySequence::StandardKey command) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(command);
+    // Keys held down count once: printing asks nothing first, so each repeat would be one more
+    // copy on paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+} // namespace
 
 frmSave::frmSave(Program& program, QWidget& resultForm, const parsiva::ResultCaptions& captions)
     : QDialog(&resultForm), m_program(program), m_captions(captions),
@@ -49,6 +66,9 @@
 
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
+    // The reader's focus is mostly in the report, away from the buttons.
+    PressByStandardKeys(*this, *ui->cmdSave, QKeySequence::Save);
+    PressByStandardKeys(*this, *ui->cmdPrint, QKeySequence::Print);
     connect(ui->RTB, &QTextEdit::textChanged, this, &frmSave::RTB_Change);
     new WebLinks(program, this, {.Label61 = ui->Label61, .fraFullBrand = ui->fraFullBrand});
 
